The replay tests check where markers and ball end up only while the visiting team has the ball. The home team attacks the other way across the whole-field view, so a replay that sent a home run or a home pass in the wrong direction would pass those checks. We want the final-places check and the pass-play check to run for each team on offence. They should confirm that the ball travels toward the goal that team attacks, and save pictures of the home team's pass as well. The visitor's picture names must stay as they are.

FinalPlacesAreTheLastFrame and PassPlayPictures both begin with the visitor on offence: the first calls Snap(1, 70) and the second Snap(1, 65). The pass test also says in its own comment that the visitor attacks to the right, and its last two checks demand a growing ballX. Neither test therefore says anything about where markers and ball go when slot 2 has the ball.

That matters because direction is a real branch in the replay. FieldMapping carries s, which is +1 for the visitor and -1 for the home team, and both X and Y multiply by it. A sign lost somewhere between the plan and the scene would leave the visitor's replay correct and turn the home team's around. These two tests are the natural place to catch that, since they already look at the spots on the field.

I want the same checks for both teams rather than a separate, thinner home test. A loop over the slots inside each test would work, but it would re-indent both bodies, and a failing check would not say which team it was about. QtTest already has the right tool: a _data function with one row per team, read with QFETCH. The rows are named visitor and home, so a failure names the side. Both tests need the same rows, so they come from one helper, OffenseRows.

Each row holds the slot and a direction, 1 for the visitor and -1 for the home team. I write the direction down in the row instead of taking it from MappingOf, because a test that borrowed the sign from the code under test would agree with a wrong sign. In the run test I can then compare map.s with the expected direction, which pins down the mapping itself.

The second helper, Downfield, turns two field places into yards gained toward the attacked goal. Take a home pass whose ball is at x = 80 after one frame and at x = 70 after the next, values I choose only for illustration. The present check ballAtFrame[1] > ballAtFrame[0] + 3 asks whether 70 is greater than 83 and fails, although the ball moves the right way. Downfield(-1, 80, 70) gives 10, which is above 3. For a visitor going from 40 to 50 the present check and the new one both pass, so the visitor's requirement is as strict as before.

In the run test the tackler has to come from the defending team. The present line reads DefenseLineups(1, 5, 2), which is right only while slot 1 has the ball. With the slot taken from the row it becomes 3 - slot: 2 for the visitor's offence and 1 for the home team's. Leaving the 2 in place would name a player of the offence as the tackler in the home row, and the check that the tackler stands at map.X(8) would lose its meaning.

The existing final checks measure places against map.X, so they prove that scene and mapping agree, but not that the mapping points the right way. I add a measurement that does not use the mapping at all: the ball's x before the replay, taken from the freshly refreshed view, against its x at the end. Shown returns a reference to the view's field, so the starting value has to be copied into a double before Play runs. Otherwise both values would be read from the same finished scene.

That run gains 8 yards, but the ball does not have to land on exactly 8. The neighbouring check allows it to be up to 1 yard from the carrier, and the carrier's own marker probably jitters by a little under a yard. I therefore accept a gain within 3 yards of 8. As an illustration, a home ball that starts at x = 80 and ends at x = 72 gains 8 and passes, while one that ends at x = 88 gives -8 and fails by a wide margin.

For the pass, the count of 4 frames and the 3 saved pictures should hold for both teams, because the call, the yards and the seed are the same. I expect the planner to derive the number of frames from those and not from the team, which is an inference rather than something these lines prove. I also record the frame numbers handed to frameShown and require 2, 3 and 4. The header says that frames from 2 on are played, and the indices into ballAtFrame rely on exactly that order.

The pass test gets one more check: after the last frame the ball must be past the spot where it was snapped. The two existing comparisons only relate one frame to the next, so they would accept a throw that gains yards from a deep drop and still ends behind the line. For a 12-yard completion, a gain above 0 is a cautious bound that does not depend on the receiver's jitter.

The pictures need distinct names, or the home row would overwrite the visitor's files. The visitor keeps the HorizontalField-pass prefix, so its snap and frame pictures have the same names as today. The home team's pictures use HorizontalField-home-pass. They are worth having, because someone looking at the screenshots can then compare the two directions side by side.

State carried from one row to the next is the remaining concern, since the league is shared. Both tests start with Snap, and they set the call and the outcome again after it, so the home row does not rest on what the visitor row leaves behind. The random generator, clock, view and player are local to the test function and are made anew for each row. The comment at the top of the file should also say that ball direction and pass pictures now concern both teams.

@@ -1,7 +1,8 @@
 // The replay of a play on the whole-field view, offscreen, on a manual clock: the pauses
 // add up to the sub-steps at the video speed plus the closing pauses, the sound hook gets
-// one code per frame and the closing crowd, the markers end on the last frame's spots, and
-// pictures of three frames of a pass play.
+// one code per frame and the closing crowd, the markers end on the last frame's spots, the
+// ball goes toward the goal of whichever team has it, and pictures of three frames of a
+// pass play of each team.
 #include <QtTest>
 
 #include "core/game/personnel.hpp"
@@ -57,6 +58,19 @@
     s.lastPlay.PlayYards = yards;
     s.lastPlay.TouchdownFlag = touchdown;
   }
+
+  // A row for each team on offence: the visitor (slot 1) attacks to the right of the
+  // whole-field view, the home team (slot 2) to the left.
+  static void OffenseRows() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("visitor") << 1 << 1;
+    QTest::newRow("home") << 2 << -1;
+  }
+
+  // The yards gained from one field place to another by a team attacking in `direction`;
+  // negative when it lost ground.
+  static double Downfield(int direction, double from, double to) { return direction * (to - from); }
 
  private slots:
   void initTestCase() {
@@ -131,15 +145,21 @@
     }
   }
 
-  // Where the markers stop: on the last frame's spots, the offence within its jitter.
+  void FinalPlacesAreTheLastFrame_data() { OffenseRows(); }
+
+  // Where the markers stop, whichever team has the ball: on the last frame's spots, the
+  // offence within its jitter.
   void FinalPlacesAreTheLastFrame() {
-    ProgramState& s = State();
-    Snap(1, 70);
+    QFETCH(int, slot);
+    QFETCH(int, direction);
+    ProgramState& s = State();
+    Snap(slot, 70);
     RunPlay(8, false);
-    s.lastPlay.Tackler = s.teamSlots.DefenseLineups(1, 5, 2);
+    s.lastPlay.Tackler = s.teamSlots.DefenseLineups(1, 5, 3 - slot);
     s.setup.Settings.VideoSpeed = 0;
     ui::HorizontalFieldView view;
     view.Refresh(s);
+    const double ballAtSnap = view.Shown().ballX;
     ui::ManualClock clock;
     Random rng(3);
     ui::PlayAnimationPlayer player(view, s, rng, clock, {});
@@ -166,12 +186,22 @@
     QVERIFY(std::abs(shown.defense[static_cast<std::size_t>(tackler - 1)].x - map.X(8)) < 1e-9);
     QVERIFY(std::abs(shown.ballX - shown.offense[0].x) < 1.0);
     QVERIFY(shown.ballBorder == display::BallBorder::Black);
-  }
-
-  // A 12-yard completion: the drop, the throw in the air and the run after the catch.
+    // The run went toward the goal its team attacks: 8 yards from the snap, give or take
+    // the carrier's jitter and the ball's place beside him.
+    QCOMPARE(map.s, direction);
+    QVERIFY(std::abs(Downfield(direction, ballAtSnap, shown.ballX) - 8) < 3);
+  }
+
+  void PassPlayPictures_data() { OffenseRows(); }
+
+  // A 12-yard completion of each team: the drop, the throw in the air and the run after the
+  // catch.
   void PassPlayPictures() {
-    ProgramState& s = State();
-    Snap(1, 65);
+    QFETCH(int, slot);
+    QFETCH(int, direction);
+    const QString picture = slot == 1 ? "HorizontalField-pass" : "HorizontalField-home-pass";
+    ProgramState& s = State();
+    Snap(slot, 65);
     s.calls.PlayKind = 2;
     s.calls.PlayCall = OffenseCall::Short;
     s.calls.PassRoute = Route::Hitch;
@@ -187,23 +217,30 @@
     view.resize(1200, 420);
     view.show();
     view.Refresh(s);
-    QVERIFY(test::SaveScreenshot(view, "HorizontalField-pass-snap"));
+    QVERIFY(test::SaveScreenshot(view, picture + "-snap"));
+    const double ballAtSnap = view.Shown().ballX;
     ui::ManualClock clock;
     Random rng(9);
     ui::PlayAnimationPlayer player(view, s, rng, clock, {});
     QStringList saved;
+    std::vector<int> frames;
     std::vector<double> ballAtFrame;
     player.frameShown = [&](int frame) {
+      frames.push_back(frame);
       ballAtFrame.push_back(view.Shown().ballX);
-      const QString name = QString("HorizontalField-pass-frame-%1").arg(frame);
+      const QString name = picture + QString("-frame-%1").arg(frame);
       if (test::SaveScreenshot(view, name)) saved << name;
     };
     player.Play();
     QCOMPARE(player.Plan().animationFrameCount, 4);
     QCOMPARE(saved.size(), 3);
-    // The ball goes downfield (the visitor attacks to the right) from frame to frame.
-    QVERIFY(ballAtFrame[1] > ballAtFrame[0] + 3);
-    QVERIFY(ballAtFrame[2] > ballAtFrame[1]);
+    // Frame 1 is not played: the pictures are those of frames 2 to 4, in order.
+    QVERIFY((frames == std::vector<int>{2, 3, 4}));
+    // The ball goes downfield, toward the goal its team attacks, from frame to frame.
+    QVERIFY(Downfield(direction, ballAtFrame[0], ballAtFrame[1]) > 3);
+    QVERIFY(Downfield(direction, ballAtFrame[1], ballAtFrame[2]) > 0);
+    // And the completion ends past the spot of the snap.
+    QVERIFY(Downfield(direction, ballAtSnap, ballAtFrame[2]) > 0);
   }
 };
 
